The searchable PDF tests feed the encoder only bitmap files through AddPage, and none of their requests carries a RecognitionWatch. The scanning control hands pages over in memory, and a watcher can follow or stop recognition from another thread, so the tests miss both. We want tests that pages handed over in memory give the same searchable file as bitmap files in each tested mode, even when the rows are overwritten after the call. They should also show that a finished job's watch accounts for its pages, and that a job stopped through its watch leaves no files. Failed leftover checks should list what was found.

Encode in the SearchablePdf fixture has one way of giving a page to the encoder. It saves the image with codec::SaveBmp under TempPageName and passes that path to AddPage. The encoder interface has a second entry, AddPageImage, which takes a codec::ImageView of rows held by the caller. Its contract is that the file it writes is the one AddPage writes for the same page read back from a bitmap file. These tests leave that promise unchecked for searchable files.

The gap matters most when text is recognised. The contract also says that the rows need to stay valid only for the call. The cancel test speaks of pages that wait for recognition, so recognition probably runs after the page has been accepted. An encoder that kept a pointer to the caller's rows instead of its own copy could then recognise whatever the caller put there next. With bitmap files that mistake cannot show, because the test never owns the rows that the encoder reads.

The second gap is the watch. CompressionRequest has an optional shared RecognitionWatch with the counters pages and recognised and a cancel flag, and its contract says that a stopped job keeps nothing. The requests built in Encode and in the cancel test leave it unset. The cancel test ends its job with Abandon, which is a different route from a watcher raising the flag while the job is still open.

I give Encode a last parameter that selects the route, with the bitmap file as its default. Existing calls therefore keep their meaning, and both routes share the same Begin, the same request and the same Finish. A separate function for pages in memory would repeat that sequence, and the two copies could drift apart until a byte comparison tested a difference in settings instead of a difference in the encoder.

For the memory route, Encode copies the page's pixel buffer into a vector of its own and points the view's top at the copy, offset by firstRow. Copying the whole buffer keeps the image's row step valid without any assumption about padding. After AddPageImage returns, the vector is filled with zeros. Zero is black for grey and colour pages and white for Bilevel1 pages, so in each format the drawn words are gone from those rows.

That vector has to live outside the page loop. If it were local to each pass, it would be freed right after being cleared, and a retained pointer would lead to undefined behaviour instead of a wrong but readable page. Declared before the loop, it stays alive until Finish has returned. While it stays at the same address, an encoder that reads the rows late finds zeros or the next page, and the resulting file differs.

Each mode row of the parameterised test then encodes its two pages a third time, in memory, and compares the result with the searchable file byte for byte. Comparing only the extracted text would be weaker, because it would miss a moved word box or a differently stored image. Byte equality is what the contract promises. The document name should not disturb it, since another test probably compares differently named files in the same way already; that is worth checking when the tests run. I first check that the reference file is not empty, because two unreadable files would otherwise compare equal.

The resolution is the one property that takes different paths on the two routes. A view carries xDpi and yDpi directly, while a bitmap stores whole pixels per metre, so 300 dpi becomes 11811 there. The codec documents that such a value is read back as the whole number 300. Both routes should therefore give the same page size, and a difference there would be a real defect that the comparison reports.

The watch test encodes three copies of a one-line page without a watch, and then runs the same job with one. After page i has been accepted, recognised must not exceed pages, and pages must not exceed i. I read recognised before pages, so a recognition that completes between the two reads cannot make a correct pair look wrong. I do not require pages to equal i at that moment, because the contract does not say when a page is handed on.

After Finish both counters must be 3, the cancel flag must still be false, and the document must equal the unwatched one. The watched request sets compressionLevel to 30 itself, because Encode uses 30 for the other file and the shared request helper leaves the level at its default of 0. Without that line the two grey documents could differ in their stored image data for a reason that has nothing to do with the watch.

The stop test accepts three pages, sets cancel to true and then calls Finish. It checks only that the temporary, working and save folders hold no files. I leave the value returned by Finish unchecked, because the interface documents no particular code for a stopped job, and pinning one would turn a guess into a requirement. There is no sleep and no second thread. The flag is atomic, and setting it before Finish gives the test a fixed order of events.

Both the stop test and the existing cancel test need a listing of the three folders, so that listing moves into a fixture helper together with its filter for "." and "..". Building the request moves into a helper as well. The cancel test keeps colour mode 0, kind 2, language eng and compression level 0, because the helper does not touch the level; Encode sets it to 30, as it does now.

The move also removes a weakness in the failure message of the cancel test. For the kept job the test now streams names.front() when the number of files is not 1. If Finish left no document at all, names would be empty and front() on an empty vector is undefined behaviour, so the test could crash exactly when it should explain itself. If a working file stayed behind beside the document, the message would name only the first of the two. Printing the whole vector with PrintToString gives an empty list in the first case and both names in the second.

The comment at the top of the file says that Encode saves a bitmap for each page, which is no longer the whole story, so it has to describe both routes and the two tests that use a watch. The file also needs the memory header for std::make_shared. ImageView and ViewOf are declared in the codec image header, which the page helpers and the bitmap header already include, so no further include is required.

@@ -3,8 +3,11 @@
  * are drawn with Qt into codec images, encoded once without and once with recognition, and the
  * results are read back with qpdf, pdffonts, pdftotext, pdftoppm and pdfimages. The fixture turns
  * recognition on and points the working-folder provider into its temporary folder before any
- * encoder is made. Encode drives each encoder in the order the tests rely on: Begin, then for each
- * page a bitmap saved under TempPageName before AddPage, then Finish or Abandon. The helpers
+ * encoder is made. Encode drives each encoder in the order the tests rely on: Begin, then each page,
+ * then Finish. A page goes in either as a bitmap saved under TempPageName before AddPage, or as rows
+ * in memory through AddPageImage, the way the scanning control hands it over; both must give the
+ * same file. Two tests give the job a RecognitionWatch: one follows it to its end, the other stops
+ * it on the way. The helpers
  * Collapse and EditDistance let recognised text be compared with drawn text despite line breaks
  * and a few misread characters.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -183,9 +187,14 @@
     }
     void TearDown() override { output::SetWorkingFolderProvider(nullptr); }
 
-    // Encodes the pages into one PDF and returns its path.
-    std::string Encode(const std::vector<const codec::Image*>& pages, int colourMode, int kind,
-                       const std::string& languages, const std::string& name) {
+    // How a page reaches the encoder: as a bitmap file through AddPage, or as rows in memory
+    // through AddPageImage.
+    enum class Feed { File, Memory };
+
+    // A request for a PDF in the fixture's folders; empty languages mean no recognition. The
+    // compression level stays at its default.
+    output::CompressionRequest Request(const std::string& name, int colourMode, int kind,
+                                       const std::string& languages) const {
         output::CompressionRequest r;
         r.tempFolder = dir_ / "temp/";
         r.saveFolder = dir_ / "out/";
@@ -193,15 +202,48 @@
         r.tempExtension = ".BMP";
         r.colourMode = colourMode;
         r.compressionKind = kind;
+        r.ocrLanguages = languages;
+        return r;
+    }
+
+    // The files in the three folders a job may write to, each with its folder in front; "." and
+    // ".." are dropped in case the listing returns them.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const char* folder : {"temp/", "work/", "out/"}) {
+            std::vector<std::string> listed;
+            platform::FileSystem().ListFolder(dir_ / folder, listed);
+            for (const auto& n : listed)
+                if (n != "." && n != "..") names.push_back(folder + n);
+        }
+        return names;
+    }
+
+    // Encodes the pages into one PDF and returns its path.
+    std::string Encode(const std::vector<const codec::Image*>& pages, int colourMode, int kind,
+                       const std::string& languages, const std::string& name, Feed feed = Feed::File) {
+        output::CompressionRequest r = Request(name, colourMode, kind, languages);
         r.compressionLevel = 30;
-        r.ocrLanguages = languages;
         auto e = output::CreateImageCompressioner("Multi-page PDF");
         // EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function
-        // that returns a value; zero is the success code of Begin, AddPage and Finish.
+        // that returns a value; zero is the success code of Begin, AddPage, AddPageImage and Finish.
         EXPECT_EQ(e->Begin(r), 0);
+        // Pages in memory are handed over from this copy, which is cleared after each call and
+        // lives until Finish is done: an encoder that still read the caller's rows when it
+        // recognises the page would find no words there.
+        std::vector<uint8_t> rows;
         for (const codec::Image* page : pages) {
-            codec::SaveBmp(*page, e->TempPageName());
-            EXPECT_EQ(e->AddPage(e->TempPageName()), 0);
+            if (feed == Feed::File) {
+                codec::SaveBmp(*page, e->TempPageName());
+                EXPECT_EQ(e->AddPage(e->TempPageName()), 0);
+                continue;
+            }
+            const uint8_t* pixels = page->pixels.data();
+            rows.assign(pixels, pixels + page->pixels.size());
+            codec::ImageView view = codec::ViewOf(*page);
+            view.top = rows.data() + page->firstRow;
+            EXPECT_EQ(e->AddPageImage(view), 0);
+            std::fill(rows.begin(), rows.end(), uint8_t(0));
         }
         EXPECT_EQ(e->Finish(), 0);
         return e->OutputName();
@@ -245,6 +287,13 @@
     // different names let both files stay side by side.
     const std::string plain = Encode({&first.image, &second.image}, row.colourMode, row.kind, "", "Plain");
     const std::string searchable = Encode({&first.image, &second.image}, row.colourMode, row.kind, row.language, "Ocr");
+
+    // Handed over in memory, the same pages give the same file, text layer included.
+    const std::string inMemory =
+        Encode({&first.image, &second.image}, row.colourMode, row.kind, row.language, "Memory", Feed::Memory);
+    const std::string fromFiles = testpages::ReadFile(searchable);
+    ASSERT_FALSE(fromFiles.empty());
+    EXPECT_TRUE(fromFiles == testpages::ReadFile(inMemory));
 
     std::string out;
     EXPECT_EQ(testpages::Run("qpdf --check '" + searchable + "' 2>&1", &out), 0) << out;
@@ -349,14 +398,7 @@
     // The cancelled job runs first in the same folders, so the kept job's listing can only contain
     // what it left itself.
     for (const bool cancel : {true, false}) {
-        output::CompressionRequest r;
-        r.tempFolder = dir_ / "temp/";
-        r.saveFolder = dir_ / "out/";
-        r.fileName = cancel ? "Cancelled" : "Kept";
-        r.tempExtension = ".BMP";
-        r.colourMode = 0;
-        r.compressionKind = 2;
-        r.ocrLanguages = "eng";
+        const output::CompressionRequest r = Request(cancel ? "Cancelled" : "Kept", 0, 2, "eng");
         auto e = output::CreateImageCompressioner("Multi-page PDF");
         ASSERT_EQ(e->Begin(r), 0);
         for (int i = 0; i < 3; ++i) {
@@ -368,21 +410,11 @@
         } else {
             ASSERT_EQ(e->Finish(), 0);
         }
-        std::vector<std::string> names;
-        // Working files could be left in any of the three folders, so all three are listed; "."
-        // and ".." are dropped in case the listing returns them.
-        for (const char* folder : {"temp/", "work/", "out/"}) {
-            std::vector<std::string> listed;
-            platform::FileSystem().ListFolder(dir_ / folder, listed);
-            for (const auto& n : listed)
-                if (n != "." && n != "..") names.push_back(folder + n);
-        }
+        const std::vector<std::string> names = FilesLeft();
         if (cancel) {
-            // The message, names.front(), is only evaluated when the expectation fails, that is
-            // when names is not empty.
-            EXPECT_TRUE(names.empty()) << names.front();
+            EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
         } else {
-            ASSERT_EQ(names.size(), 1u) << names.front();
+            ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
             std::string out;
             ASSERT_EQ(testpages::Run("pdftotext '" + (dir_ / names[0]) + "' -", &out), 0);
             // The drawn text collapses to 52 characters, and the two page breaks become single
@@ -390,6 +422,49 @@
             EXPECT_EQ(Collapse(out).size(), 3 * Collapse(page.text).size() + 2) << out; // three pages, form feeds
         }
     }
+}
+
+// The watch of a finished job has counted its pages as handed over and done with, and
+// watching changes nothing in the document.
+TEST_F(SearchablePdf, WatchCountsThePagesOfAFinishedJob) {
+    const TextPage page = DrawPage({"Counted while it is read"}, PixelFormat::Gray8);
+    const std::string unwatched = testpages::ReadFile(
+        Encode({&page.image, &page.image, &page.image}, 1, 2, "eng", "Unwatched", Feed::Memory));
+    ASSERT_FALSE(unwatched.empty());
+
+    output::CompressionRequest r = Request("Watched", 1, 2, "eng");
+    r.compressionLevel = 30; // as Encode sets it, so that the two files can be compared
+    r.watch = std::make_shared<output::RecognitionWatch>();
+    auto e = output::CreateImageCompressioner("Multi-page PDF");
+    ASSERT_EQ(e->Begin(r), 0);
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(e->AddPageImage(codec::ViewOf(page.image)), 0);
+        // Read in this order, a page finished between the two reads cannot upset the comparison.
+        const int recognised = r.watch->recognised.load();
+        const int handed = r.watch->pages.load();
+        EXPECT_LE(recognised, handed);
+        EXPECT_LE(handed, i);
+    }
+    ASSERT_EQ(e->Finish(), 0);
+    EXPECT_EQ(r.watch->pages.load(), 3);
+    EXPECT_EQ(r.watch->recognised.load(), 3);
+    EXPECT_FALSE(r.watch->cancel.load());
+    EXPECT_TRUE(unwatched == testpages::ReadFile(e->OutputName()));
+}
+
+// A job stopped through its watch keeps nothing, even though it is finished and not abandoned.
+TEST_F(SearchablePdf, StopThroughTheWatchLeavesNothing) {
+    const TextPage page = DrawPage({"Stopped before it was read", "and nothing of it stays"}, PixelFormat::Gray8);
+    output::CompressionRequest r = Request("Stopped", 1, 2, "eng");
+    r.watch = std::make_shared<output::RecognitionWatch>();
+    auto e = output::CreateImageCompressioner("Multi-page PDF");
+    ASSERT_EQ(e->Begin(r), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(e->AddPageImage(codec::ViewOf(page.image)), 0);
+    r.watch->cancel = true;
+    // The interface names no result for a stopped job, so only what it leaves is checked.
+    e->Finish();
+    const std::vector<std::string> names = FilesLeft();
+    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
 }
 
 // The command line makes the same searchable file, and refuses a language it lacks.
